In the Moonshine Streaming stream tests, max_diff passes over NaN: two sets of values where one holds a NaN can come back with a difference of 0, so broken numbers look like a perfect match. A NaN on either side should count as a mismatch.

max_diff walks two sets of per-layer floats and folds each absolute difference into d with std::max. When either element is NaN, the difference is NaN too. std::max(d, x) returns x only if d < x, and that comparison is false for NaN, so d stays as it was. The function therefore reports the largest difference among the other elements and says nothing about the broken one. Any check that asks for a small or zero result then passes, which is the opposite of what a comparison helper in a test should do.

Take {{1, 2}, {3, 4}} against the same values with the 2 replaced by NaN. Today the result is 0.0, the same as for identical inputs. With the change it is INFINITY. If instead the 3 becomes 3.5, the result is 0.5 both before and after, because ordinary differences still go through std::max in the same way.

I return INFINITY as soon as a difference is NaN, because the function already answers a mismatched layer size that way, and infinity is above any finite tolerance. Swapping the arguments of std::max is not enough: the NaN would be stored in d, but the next finite difference would replace it. Returning NaN itself would fail an upper-bound check as well, but it would add a second way of saying that the inputs do not match. Testing the difference rather than the two inputs covers a NaN on either side or on both. It also turns two infinities of the same sign into a mismatch, since their difference is NaN. I accept that, because such values are hardly sound results.

A small test of the helper should pin this down without a model: identical finite values give 0, a known finite difference comes back unchanged, and a NaN gives infinity whether it is in the first argument, the second or both. The NaN belongs in the first layer with finite values after it, so that a version which lets later elements overwrite it fails too. The tests that use max_diff become stricter, and they should still pass as long as the model's values are finite, which is probably the case.

@@ -139,8 +139,12 @@
     double d = 0.0;
     for (size_t l = 0; l < a.size(); ++l) {
         if (a[l].size() != b[l].size()) return INFINITY;
-        for (size_t i = 0; i < a[l].size(); ++i)
-            d = std::max(d, static_cast<double>(std::fabs(a[l][i] - b[l][i])));
+        for (size_t i = 0; i < a[l].size(); ++i) {
+            const double diff = static_cast<double>(std::fabs(a[l][i] - b[l][i]));
+            // std::max would keep d and drop a NaN, which would then pass for a match.
+            if (std::isnan(diff)) return INFINITY;
+            d = std::max(d, diff);
+        }
     }
     return d;
 }
@@ -158,6 +162,19 @@
     }
     ~ExtraSession() { orvel_session_free(s); }
 };
+
+// Checks the comparison helper itself. The NaN has finite values after it, which must not hide it.
+TEST(MoonshineStreamingStream, MaxDiffTreatsNaNAsAMismatch) {
+    const std::vector<std::vector<float>> good = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    std::vector<std::vector<float>> off = good, bad = good;
+    off[1][0] = 3.5f;
+    bad[0][1] = NAN;
+    EXPECT_EQ(max_diff(good, good), 0.0);
+    EXPECT_EQ(max_diff(good, off), 0.5);
+    EXPECT_TRUE(std::isinf(max_diff(good, bad)));
+    EXPECT_TRUE(std::isinf(max_diff(bad, good)));
+    EXPECT_TRUE(std::isinf(max_diff(bad, bad)));
+}
 
 // Pins the binary layout that callers of the C interface depend on: a size field in the first 8
 // bytes, the kind at 8, the interval at 16 and a reserved word at 20.
